Several checks in the cable signal tests can pass while the behaviour they name is broken. The conductor voltage relation is compared only when the line is idle. The key-order test never says what the A side should receive. The replugged receiver is never shown to hear anything. The test that swaps senders in mid-byte accepts a byte pieced together from both senders, as long as it reads 0x00 or 0xff. Make these checks fail when the behaviour they describe is wrong, without changing what the program does, so that a regression there is noticed.

The clearest fault is in ANewSenderAtTheOtherEndNeverCompletesTheOldOnesByte. It swaps A and E on pin 1 at every position inside a frame, and then only asks that B holds at least 18 bytes and that each is 0x00 or 0xff. The comment justifies this by saying that a mix of the two senders would contain both zeros and ones. That is not true at the two ends of the frame, which are the positions where an off-by-one mistake would most likely sit.

Take cut 9. A has sent its high start bit and eight low data bits, so B lacks only the stop bit. E's start bit is high too, so a receiver that carried on would take it as A's stop bit and deliver 0x00. That is the old sender's byte completed by the new one, exactly what the test's name rules out, and the present loop accepts it. With cut 1, A's start bit followed by E's high bits decodes as 0xff, which is accepted as well.

The schedule fixes the right answer completely, so I can compare against it. After the first cut, E has frame_bits + cut ticks, which is one whole 0xff and a piece of the next byte. Then A has frame_bits ticks, which is one whole 0x00. Each pass therefore adds 0xff and then 0x00, in that order. Each pass also interrupts two bytes, and Receiver::restart counts a dropped byte as a framing error, so the error count after a given cut is twice that cut. Checking both inside the loop makes cut 9 fail on an extra 0x00 and a missing error, and the existing SCOPED_TRACE names the position. After the last pass the expected text has 18 bytes, so the exact comparison covers the old size and value checks, and they can go. This is far below Receiver::kept, which is 256, so no byte falls out of the window.

I considered choosing other byte values so that every mix would look odd, but the framing bits are always high, so some position would probably still imitate a good byte. The exact sequence together with the error count does not depend on a lucky pattern.

The voltage check in EachEndSendsOnItsOwnConductorAndTheReturnsStayAtZero has a simpler problem. It runs after the 12 ticks, when the expected samples end in two low values. Both sides are then 0, and they would still be 0 if voltage() subtracted half of the sample instead of a third. In the first tick, conductor 0 carries 5 V, so the right result is about 1.67 on both sides, while subtracting half would give 0 on the left. Moving the comparison into the loop covers the high and the low ticks, the last one included. EXPECT_FLOAT_EQ still suits it, since the subtractions may round.

In TheByteStreamDoesNotDependOnTheOrderOfKeys, the texts received by a1 and a2 are only compared with each other. Two empty strings would satisfy that, so a direction that is dead on both cables goes unnoticed there. Only b2 is held to a literal text. I want a2 held to "both ways", which also fixes a1 through the existing equality, and no framing errors on any of the four ports, because no link moves once the ticks begin.

AReceiverUnpluggedMidByteCountsItsFramingErrorAtOnce ends by plugging B back into an idle line and checking that nothing has changed. A port that stayed deaf after the replug would give the same result. Sending one more byte from A and allowing one frame for it settles the matter: B must then hold "o+", still with a single error. A's earlier text is finished by then, as the wait of three frames before the replug is meant to ensure, so the new byte starts at once.

All of this stays within the tests and uses the helpers they already call. The expectations follow from the ten-tick frame and from the documented rule that an interrupted byte is dropped and counted, so the program should satisfy them as it stands.

@@ -123,13 +123,16 @@
     for (int t = 0; t < frame_bits + 2; ++t) {
         World::step();
         for (int i = 0; i < 4; ++i) c[i].push_back(cable->conductor[size_t(i)].sample());
+        // Compared in every tick: on an idle line both sides are zero, whatever share of the
+        // sample voltage() takes away.
+        for (Conductor& k : cable->conductor)
+            EXPECT_FLOAT_EQ(k.voltage(1) + k.voltage(0), k.sample() / 3.0f) << "tick " << t;
     }
     const float H = Unipolar::high_level, L = 0.0f;
     EXPECT_EQ(c[0], (std::vector<float>{H, H, L, L, L, L, L, L, L, H, L, L})) << "pin 1 sends 0x01";
     EXPECT_EQ(c[2], (std::vector<float>{H, L, L, L, L, L, L, L, H, H, L, L})) << "pin 2 sends 0x80";
     EXPECT_EQ(c[1], std::vector<float>(c[1].size(), 0.0f));
     EXPECT_EQ(c[3], std::vector<float>(c[3].size(), 0.0f));
-    for (Conductor& k : cable->conductor) EXPECT_FLOAT_EQ(k.voltage(1) + k.voltage(0), k.sample() / 3.0f);
 }
 
 TEST_F(Signals, TwoPortsOfOneComputerMakeALoopback) {
@@ -198,7 +201,10 @@
     }
     EXPECT_EQ(received(port(b1)), received(port(b2)));
     EXPECT_EQ(received(port(a1)), received(port(a2)));
+    // Equal is not enough: two ports that heard nothing would be equal too.
     EXPECT_EQ(received(port(b2)), "same bytes");
+    EXPECT_EQ(received(port(a2)), "both ways");
+    for (const auto& pc : {a1, b1, a2, b2}) EXPECT_EQ(errors(port(pc)), 0u);
 }
 
 //-----------------------------------------------------------------------------
@@ -261,11 +267,18 @@
     ticks(frame_bits);
     EXPECT_EQ(errors(port(b)), 1u) << "plugged in again between frames";
     EXPECT_EQ(received(port(b)), "o");
+    // A port left deaf by the replug would pass the two checks above, so one more byte has to
+    // arrive.
+    send(port(a), "+");
+    ticks(frame_bits);
+    EXPECT_EQ(received(port(b)), "o+");
+    EXPECT_EQ(errors(port(b)), 1u);
 }
 
 TEST_F(Signals, ANewSenderAtTheOtherEndNeverCompletesTheOldOnesByte) {
     const auto [a, b, cable] = connect_a_and_b();
     auto e = computer();
+    std::string expected; // all that B should have received so far
     for (int cut = 1; cut < frame_bits; ++cut) { // every position inside a frame
         SCOPED_TRACE("cut after bit " + std::to_string(cut));
         // Built by length, because a literal of zero bytes would count as empty.
@@ -278,13 +291,14 @@
         ticks(frame_bits + cut);
         link(port(a), cable, 1);
         ticks(frame_bits);
-    }
-    // A mix of the two senders' bytes would have both zeros and ones in it.
-    const std::string got = received(port(b));
-    // Each of the nine cuts leaves room for at least one whole byte from E and one from A: 9 * 2 =
-    // 18.
-    EXPECT_GE(got.size(), 18u);
-    for (const char ch : got) ASSERT_TRUE(ch == '\0' || ch == '\xff') << int(std::uint8_t(ch));
+        // One whole byte from E, then one from A. The values alone would not show every mix: after
+        // nine bits of A's zero byte, E's start bit could pass for the stop bit and complete it.
+        expected += '\xff';
+        expected += '\0';
+        ASSERT_EQ(received(port(b)), expected);
+        // Each pass interrupts a byte of A's and one of E's, and both count as framing errors.
+        ASSERT_EQ(errors(port(b)), std::uint64_t(2 * cut));
+    }
 }
 
 TEST_F(Signals, ASenderUnpluggedAndPluggedBackRestartsItsByte) {
